The rigid motion is hard to check by eye. `rigidMotion` writes the x, y and z rotations out as twelve separate element assignments fed from two raw arrays, and the y rotation's signs sit the other way round from the other two. The same sum of three products, a matrix row times a vector, is also spelled out in `rigidMotion`, `transformPoint` and `invertAffine`. One wrong index or sign there would quietly misplace a head. These three functions should state the rotation and the row-times-vector sum once each, with results and signatures unchanged.

`rigidMotion` starts by filling `double s[3], c[3]` in a loop, and then overwrites four elements in each of three identity matrices. That is twelve assignments, each pairing a hand-picked row and column with `s` or `c` at a hand-picked position. Nothing in the code ties the index of `s` to the matrix it lands in. If `ry` took `s[0]` instead of `s[1]`, it would still compile and look normal at a glance.

The signs make this harder to read. In `rx` and `rz` the minus sign sits above the diagonal, at `[1][2]` and `[0][1]`, whereas in `ry` it sits below, at `[2][0]`. That is correct, but it looks like a mistake until one works out why. The reason is the cyclic order x, y, z: a rotation about one axis turns the next axis towards the one after it. For y the next axis is z and the one after is x, so the pair of indices is 2 and 0, and the negative element falls below the diagonal. The present code shows only the outcome of that rule.

I therefore want one function, `axisRotation(axis, angleDeg)`, that takes `u = (axis + 1) % 3` and `v = (axis + 2) % 3` and puts `c` at both diagonal places, `-s` at `[u][v]` and `s` at `[v][u]`. Axis 0 gives `u` 1 and `v` 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1, which are exactly the twelve positions used today. Three separate functions for x, y and z would also remove the arrays, but the odd-looking signs of y would stay unexplained. Multiplying `rz`, `ry` and `rx` out into one closed formula would be worse, because the order of the rotations would no longer be readable.

The second repetition is the product of the 3x3 block with a vector. `transformPoint` writes it out and adds `m[i][3]`, `invertAffine` writes it out for the old translation and negates it, and `rigidMotion` writes it out for the centre and subtracts it. I give it the name `applyLinearPart`, and each of the three functions then adds, negates or subtracts the result. Calling `transformPoint` from the other two would be tempting, but it also adds the translation column. That would be right only while the column still holds zeros, and I do not want the code to depend on that.

Take a rotation of 90° about z with centre (10, 0, 0) and no translation. Today the sine and cosine go through `s[2]` and `c[2]`, the rotated centre is (0, 10, 0) up to rounding, and the translation column becomes (10, −10, 0). With the new lines `axisRotation(2, 90)` puts −1 at `[0][1]` and 1 at `[1][0]`, `applyLinearPart` gives the same (0, 10, 0), and the column is again (10, −10, 0). Inverting that matrix gives a translation of (10, 10, 0) both before and after, because the inverse rotation takes (10, −10, 0) to (−10, −10, 0), which is then negated.

Rounding matters because small differences could shift a search result. I keep the three products in the same order, and the translation in `transformPoint` is still added last, so the sequence of floating-point operations is the same. A compiler that fuses multiplications and additions could in principle choose differently across the function boundary, but that would affect only the last bits. NaN elements propagate through the same sums as they do now.

Both helpers are internal, so they go into an unnamed namespace and no signature changes. The callers in the alignment check that pass a `RigidParameters` and a centre, or a brace-initialised point to `transformPoint`, keep working as they are. The comments on rotation order and on the translation column remain true, so I leave them in place.

A test should pin the direction of each axis separately, since a swapped sign still gives a valid rotation with the same angle. With the centre at the origin, 90° about x should take (0, 1, 0) to (0, 0, 1), 90° about y should take (0, 0, 1) to (1, 0, 0), and 90° about z should take (1, 0, 0) to (0, 1, 0). A motion with all three angles, a translation and a centre away from the origin, followed by its inverse, should bring a point back to where it started within a small tolerance. That covers all three uses of the shared product.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// The upper-left 3x3 block of m times v, without the translation column.
+Point3d applyLinearPart(const Matrix4d& m, const Point3d& v) {
+    Point3d q;
+    for (int i = 0; i < 3; ++i) {
+        q[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return q;
+}
+
+// The rotation about one world axis: 0 is x, 1 is y, 2 is z.
+Matrix4d axisRotation(int axis, double angleDeg) {
+    const double s = std::sin(radians(angleDeg)), c = std::cos(radians(angleDeg));
+    // A positive angle turns axis u towards axis v, the next two in the cyclic order x, y, z. For
+    // y these are z and x, which puts its -s below the diagonal.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Matrix4d m = identityMatrix();
+    m[u][u] = c;
+    m[u][v] = -s;
+    m[v][u] = s;
+    m[v][v] = c;
+    return m;
+}
+
 // Uses only the upper-left 3x3 block, so the translation column and the last row never change the
 // result; for an affine matrix with last row 0 0 0 1 this equals the full 4x4 determinant.
 double determinant3(const Matrix4d& m) {
@@ -95,16 +118,17 @@
     r[2][2] = (a * e - b * d) / det;
     // If p = R q + t, then q = R⁻¹ p − R⁻¹ t, so the translation column is −R⁻¹ times the old
     // translation.
+    const Point3d turned = applyLinearPart(r, {m[0][3], m[1][3], m[2][3]});
     for (int i = 0; i < 3; ++i) {
-        r[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
+        r[i][3] = -turned[i];
     }
     return r;
 }
 
 Point3d transformPoint(const Matrix4d& m, const Point3d& p) {
-    Point3d q;
+    Point3d q = applyLinearPart(m, p);
     for (int i = 0; i < 3; ++i) {
-        q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
+        q[i] += m[i][3];
     }
     return q;
 }
@@ -115,32 +139,17 @@
 }
 
 Matrix4d rigidMotion(const RigidParameters& parameters, const Point3d& centre) {
-    double s[3], c[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        s[axis] = std::sin(radians(parameters.rotationDeg[axis]));
-        c[axis] = std::cos(radians(parameters.rotationDeg[axis]));
-    }
-    Matrix4d rx = identityMatrix(), ry = identityMatrix(), rz = identityMatrix();
-    rx[1][1] = c[0];
-    rx[1][2] = -s[0];
-    rx[2][1] = s[0];
-    rx[2][2] = c[0];
-    ry[0][0] = c[1];
-    ry[0][2] = s[1];
-    ry[2][0] = -s[1];
-    ry[2][2] = c[1];
-    rz[0][0] = c[2];
-    rz[0][1] = -s[2];
-    rz[1][0] = s[2];
-    rz[1][1] = c[2];
+    const Matrix4d rx = axisRotation(0, parameters.rotationDeg[0]);
+    const Matrix4d ry = axisRotation(1, parameters.rotationDeg[1]);
+    const Matrix4d rz = axisRotation(2, parameters.rotationDeg[2]);
     // x rotates first, then y, then z, because the right factor acts first.
     Matrix4d m = multiply(rz, multiply(ry, rx));
     // Column = centre + t − R·centre, so the centre lands on centre + t. For example, 90° about z
     // with centre (10,0,0) and no translation gives (10,−10,0), and (10,0,0) maps back onto
     // itself.
+    const Point3d rotatedCentre = applyLinearPart(m, centre);
     for (int i = 0; i < 3; ++i) {
-        m[i][3] = centre[i] + parameters.translationMm[i] -
-                  (m[i][0] * centre[0] + m[i][1] * centre[1] + m[i][2] * centre[2]);
+        m[i][3] = centre[i] + parameters.translationMm[i] - rotatedCentre[i];
     }
     return m;
 }
